The parameter section of the run log shows a small non-zero setting as zero. Doubles are written with two decimals, so a tolerance or threshold of 0.004 appears as "0.00", exactly like a setting that is really 0. Someone reading the log cannot tell the two apart and would repeat the run with the wrong value.

A non-zero double that two decimals would show as zero should appear in the log as a visibly non-zero number, even when it is extremely small. Its text must stay within the existing length limit for a value. Other values should read as they do today.

Fixed2 formats its argument with "%.2f" and then keeps at most kMaxValueText characters, which is 63. That suits settings of ordinary size, but it has a blind spot close to zero. Any non-zero value whose magnitude is below 0.005 rounds to "0.00", or to "-0.00" if it is negative, and the text says nothing about what was lost.

This is worse than ordinary rounding. If a value is logged as 0.12 instead of 0.123, the reader still has a fair idea of the setting. If 0.004 is logged as "0.00", the reader sees the same text that a zero gives, and 0.0 is the default of the double fields in CleanParams. For some of these settings zero probably means that the step is off, so the log can suggest that a stage did nothing when it did run. The cleaning run writes this dump into its log, and that log is where someone would look up the settings later.

The narrow remedy is to treat only this case differently. I could write every double with as many digits as it needs, but that would change the text of many values that are readable today, and tests or readers may rely on the two-decimal form. Moving every double to three or four decimals would have the same drawback, and it would only shift the blind spot to a smaller number. So "%.2f" remains the rule, and a non-zero value that it would flatten to zero gets its own text.

For that text, ExactDecimal from platform/format.h fits well. It writes fixed notation with the fewest digits that read back as the same double, and I can ask for at least two decimals. With 0.004, the present code gives "0.00" and the new code gives "0.004". With 1e-7, the present code also gives "0.00", while the new code gives "0.0000001". The result looks like the other numbers in the section and loses no precision.

Fixed notation has its own trap, though. A value of 1e-300 needs about 300 zeros before its first significant digit, and cutting that text to 63 characters would leave only zeros, which is the same fault in a longer form. So when the exact text is longer than kMaxValueText, NearZero falls back to "%g", which gives "1e-300". Six significant digits are enough for a number that is almost certainly a mistake, and the exponent makes its size obvious. An exponent form of that kind is always far shorter than 63 characters, so it needs no cut of its own.

I prefer to detect the case by number rather than by comparing the text with "0.00". A text comparison would need both signs and would depend on the decimal separator of the current locale. The numeric bound is exact: the double nearest to 0.005 lies slightly above the true 0.005 and prints as "0.01", whereas every smaller double lies below it and prints as zero. A strict less-than on std::fabs therefore selects the right values, and it needs <cmath>.

The remaining inputs keep their path. Zero is excluded explicitly, so it still prints "0.00". NaN fails the less-than comparison and infinities are above the bound, so both still go through "%.2f". A huge value such as 1e300 is also above the bound and is still cut to its first 63 characters. Small negative values get the same treatment as positive ones, so -0.004 becomes "-0.004" instead of "-0.00". The comment at the top of the file describes how doubles are written, so it has to mention the new case.

A test should set a double field such as dMassTolerance to 0.004 and expect "0.004" in the dump, and do the same with -0.004 for the sign. It should pin the boundary, with 0.0049 giving "0.0049" and 0.005 still giving "0.01", and check that 0.0 remains "0.00". One more case with 1e-300 should expect "1e-300", because that covers the fallback and shows that the length limit cannot hide the value again.

@@ -2,11 +2,14 @@
  * Builds the parameter section of the run log as one string. ParamsDump writes a fixed heading and
  * then one labelled line per setting through WriteLine, in its own fixed order. The small helpers
  * before it turn each field into text: booleans as true/false, doubles with two decimals, integers
- * as plain decimals, and the two coded settings as words or "<undefined>". Each value and each
- * line is cut to a set length, so one odd value cannot make the log grow without bound.
+ * as plain decimals, and the two coded settings as words or "<undefined>". A double that is not
+ * zero but would read as zero with two decimals gets the decimals it needs, or an exponent when
+ * those do not fit, so that a small setting is not mistaken for a zero one. Each value and each
+ * line is held to a set length, so one odd value cannot make the log grow without bound.
  */
 #include "cleaning/clean_params.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/format.h"
@@ -18,11 +21,32 @@
 constexpr std::size_t kMaxValueText = 63;
 constexpr std::size_t kMaxLineText = 2047;
 
+// Magnitudes below this print as zero with "%.2f". The double nearest to 0.005 lies just above the
+// true 0.005 and prints "0.01", so the bound itself is not one of them.
+constexpr double kTwoDecimalsBound = 0.005;
+
 std::string Bool(bool value) { return value ? "true" : "false"; }
 
-// A huge value needs the cut: 1e300 printed with "%.2f" gives more than 300 digits, and only the
-// first 63 characters are kept.
+// Whether "%.2f" would print a value other than zero as "0.00" or "-0.00". False for zero itself,
+// for infinities and for NaN.
+bool LostInTwoDecimals(double value) {
+  return value != 0.0 && std::fabs(value) < kTwoDecimalsBound;
+}
+
+// The text of a value that two decimals would show as zero: 0.004 prints "0.004" and 1e-7 prints
+// "0.0000001". Cutting a longer text could leave nothing but zeros, so a value whose decimals do
+// not fit is written with an exponent instead: 1e-300 prints "1e-300".
+std::string NearZero(double value) {
+  std::string text = ExactDecimal(value, 2);
+  if (text.size() > kMaxValueText) text = Format("%g", value);
+  return text;
+}
+
+// Two decimals, except for the values that would then read as zero without being zero. A huge
+// value needs the cut: 1e300 printed with "%.2f" gives more than 300 digits, and only the first 63
+// characters are kept.
 std::string Fixed2(double value) {
+  if (LostInTwoDecimals(value)) return NearZero(value);
   std::string text = Format("%.2f", value);
   if (text.size() > kMaxValueText) text.resize(kMaxValueText);
   return text;
